The in-place conversion tests watch too little. After a stage zero recolour, the surface tile map is checked against its old address, but the house picture is compared only with the template that points at it. The other ground target pictures are not checked at all, and the quality change test has the same gap. A ground picture could move and leave a template dangling without a failure. Please check that the ground pictures stay in place through both conversions. Also check that each later stage palette leads back to the same surface tiles and ground pictures, with level 1 tiles untouched.

The test called StageZeroRecolourKeepsEveryBuffer promises more than it checks. It remembers TileMapPtr0 in tiles, calls ConvertStage0Files(After2) and compares the two. For the ground targets it has one line, which expects HouDat.image to equal HousePtr. That line compares two current values with each other, not with anything remembered from before the recolour.

An example shows the gap. Say the house picture lies at 0x1000, and a faulty recolour allocates a new block at 0x2000, then updates both HousePtr and HouDat.image. The present line compares 0x2000 with 0x2000 and passes, although any record copied from the template earlier still holds 0x1000. If the recolour moves BrainPtr instead, nothing in these lines looks at it. With remembered addresses, the first case compares 0x2000 with 0x1000 and fails under the name HousePtr, and the second fails under the name BrainPtr.

This matters because the comment in that test already gives the reason: tables such as HouDat keep raw pointers into these buffers. Records.h declares twenty ground pictures next to the templates whose images the conversion sets, so the argument for the house holds for its neighbours too. I therefore want one list of those twenty pointers, each with its name, so that a failure says which picture moved.

There is a shorter route through OwnedBufferCount and OwnedBufferStart, which walk all owning pointers. I decide against it. That list probably also covers working buffers such as PermLoadBuffer, and nothing in this test's subject requires a load buffer to keep its address. An explicit list limits the promise to the pictures that templates refer to, and it costs only a few rows.

The list stores the address of each global pointer, not its value. The globals are filled when a Manager is built, so values taken at static initialisation would be useless. GroundPlaces reads the current pointers when a test asks for them, and ExpectGroundPlaces reads them again later and compares entry by entry. I use EXPECT_EQ there, so one run reports all pictures that moved.

The second gap concerns pixels. The recolour test converts with After2 and then returns with null, and it compares the tiles only. Palettes.h also has After1 and After3, and Convert.h says that the call recolours the ground targets as well and that null means St0Col. A new case can take these three palettes in turn, return by naming St0Col explicitly, and compare both the tiles and the ground pictures with the surface state.

The starting point of that comparison needs care. I do not want to claim that the first load gives every ground picture exactly what a recolour with null gives, because that depends on conversion code that I would still have to check. So the new case first calls ConvertStage0Files(nullptr) and takes its copies after that. What it compares is then one run of the function against another run of the same function with the palette that null stands for. This also pins the documented meaning of null from the other side.

For the ground pictures I need sizes, and they differ from picture to picture. Computing them from a template's height and widthWords is risky, since I would have to verify that these fields match the converted layout and the number of frames. AssetBufferSize gives the byte size of the block that starts at an address, so dividing by sizeof(uint16_t) gives the pixel count, and the copy never reads past the block. It returns 0 for an address that starts no block, so a picture that shared another one's block would add no pixels of its own. I state that in a comment and assert that the copy as a whole is not empty, so that the comparison cannot pass on two empty vectors.

As an example of the pixel check, take a ground pixel that is 0x1234 after the conversion with null. If the way back from After3 leaves it at 0x4321, the tile comparison alone still passes, because that pixel is not a tile pixel. With the new case the two vectors differ in one element and the comparison fails, with After3 named in the trace. A correct program gives 0x1234 again and passes.

The new case also holds a copy of the level 1 tiles. ConvertStage0Files is documented to recolour the surface tiles, so a stage palette must not reach TileMapPtr1. I copy 512 * 256 pixels of it, the same count that the recolour test uses for the surface, and compare after each later palette, before going back. I do not assert that After1 and After3 visibly change something, because that depends on which colours the sample pictures use. The existing test keeps its count of changed tile pixels for After2.

In the quality test the message "nothing else is rebuilt" stands behind a single comparison of StoryPtr. The same remembered addresses fit there: I take them before use_256_texture is set, and compare them right after the StoryPtr check. TeamPtr stays out of the list, because the group picture is the one that this call is meant to rebuild. If ChangeQuality converted the ground targets into new blocks, the present line would still pass as long as StoryPtr stayed put, while the new check would name the pictures.

What has to hold at the end is simple to state. Ground pictures keep their addresses through a recolour and a quality change, and the surface palette restores tiles and ground pictures after any of the three later palettes. The existing expectations stay as they are, and the last conversion in the new case uses St0Col. The opening comment counts two tests that convert in place and speaks only of buffers that stay, so it has to say three and mention the pixels too. No further include is needed, because the palettes, the ground pictures and AssetBufferSize come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks what a Manager has loaded and converted once it is built for a state, using the sample
  * data set that the test environment draws. Each test holds a ManagerHolder, which publishes the
  * Manager for the length of the test, and then looks at the shared picture pointers and the tables
- * that refer to them. Two tests go on to convert again in place, with another stage palette or
- * another picture quality, and check which buffers stay where they are.
+ * that refer to them. Three tests go on to convert again in place, with other stage palettes or
+ * another picture quality, and check which buffers stay where they are and which pixels come back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
 // Pixel value 0 counts as blank, so one nonzero pixel is enough.
 bool AnyInk(const uint16_t* p, size_t pixels) {
     return std::any_of(p, p + pixels, [](uint16_t v) { return v != 0; });
+}
+
+// The pictures of the ground targets. The addresses of the pointers are kept, not their values,
+// because a Manager fills them in.
+struct GroundPicture {
+    const char* name;
+    uint16_t* const* picture;
+};
+const GroundPicture kGroundPictures[] = {
+    {"GreenPtr", &GreenPtr},     {"LightPtr", &LightPtr}, {"ShadePtr", &ShadePtr},   {"BrainPtr", &BrainPtr},
+    {"ShelterPtr", &ShelterPtr}, {"BeanPtr", &BeanPtr},   {"SkyPtr", &SkyPtr},       {"HeadPtr", &HeadPtr},
+    {"HiderPtr", &HiderPtr},     {"BloodPtr", &BloodPtr}, {"MouthPtr", &MouthPtr},   {"AimPtr", &AimPtr},
+    {"HousePtr", &HousePtr},     {"BottomPtr", &BottomPtr}, {"TopPtr", &TopPtr},     {"CrossPtr", &CrossPtr},
+    {"LeftPtr", &LeftPtr},       {"RightPtr", &RightPtr}, {"HangarPtr", &HangarPtr}, {"EnterPtr", &EnterPtr},
+};
+
+// Where the ground pictures lie now, in the order of kGroundPictures.
+std::vector<uint16_t*> GroundPlaces() {
+    std::vector<uint16_t*> places;
+    for (const GroundPicture& ground : kGroundPictures) places.push_back(*ground.picture);
+    return places;
+}
+
+void ExpectGroundPlaces(const std::vector<uint16_t*>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(*kGroundPictures[i].picture, places[i]) << kGroundPictures[i].name << " has moved";
+}
+
+// A copy of the ground pictures' pixels, one block after another. A picture that does not start a
+// block of its own has size 0 here and adds nothing.
+std::vector<uint16_t> GroundPixels() {
+    std::vector<uint16_t> pixels;
+    for (const GroundPicture& ground : kGroundPictures) {
+        const uint16_t* start = *ground.picture;
+        pixels.insert(pixels.end(), start, start + AssetBufferSize(start) / sizeof(uint16_t));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
 TEST(Conversion, StageZeroRecolourKeepsEveryBuffer) {
     core_test::ManagerHolder manager(StateId_InGame);
     uint16_t* tiles = TileMapPtr0;
+    const std::vector<uint16_t*> places = GroundPlaces();
     // A copy is needed because the recolouring overwrites the same buffer.
     std::vector<uint16_t> before(tiles, tiles + 512 * 256);
     ConvertStage0Files(After2);
@@ -118,6 +156,7 @@
     // would leave them dangling.
     EXPECT_EQ(TileMapPtr0, tiles);
     EXPECT_EQ(HouDat.image, HousePtr);
+    ExpectGroundPlaces(places);
     // Colour 1 differs between the palettes, so tiles that use it change.
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != tiles[i];
@@ -128,14 +167,39 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), tiles)) << "null means the surface palette";
 }
 
+TEST(Conversion, EveryLaterPaletteLeadsBackToTheSurfacePictures) {
+    core_test::ManagerHolder manager(StateId_InGame);
+    // The copies are taken after a recolour, so that one run of it is compared with another.
+    ConvertStage0Files(nullptr);
+    const std::vector<uint16_t*> places = GroundPlaces();
+    const std::vector<uint16_t> grounds = GroundPixels();
+    ASSERT_FALSE(grounds.empty());
+    const std::vector<uint16_t> surface(TileMapPtr0, TileMapPtr0 + 512 * 256);
+    const std::vector<uint16_t> level1(TileMapPtr1, TileMapPtr1 + 512 * 256);
+    int number = 0;
+    for (const uint16_t* palette : {After1, After2, After3}) {
+        SCOPED_TRACE(testing::Message() << "palette After" << ++number);
+        ConvertStage0Files(palette);
+        ExpectGroundPlaces(places);
+        EXPECT_TRUE(std::equal(level1.begin(), level1.end(), TileMapPtr1)) << "only the surface is recoloured";
+        // Named this time: it must give what null gave above.
+        ConvertStage0Files(St0Col);
+        ExpectGroundPlaces(places);
+        EXPECT_TRUE(std::equal(surface.begin(), surface.end(), TileMapPtr0));
+        EXPECT_TRUE(GroundPixels() == grounds);
+    }
+}
+
 TEST(Conversion, QualityChangeRebuildsTheGroupPicture) {
     core_test::ManagerHolder manager(StateId_InGame);
     uint16_t* story = StoryPtr;
+    const std::vector<uint16_t*> places = GroundPlaces();
     use_256_texture = 1;
     // The flag alone changes nothing; the picture is rebuilt by this call.
     manager->ChangeQuality();
     ASSERT_NE(TeamPtr, nullptr);
     EXPECT_EQ(StoryPtr, story) << "nothing else is rebuilt";
+    ExpectGroundPlaces(places);
     EXPECT_EQ(PxShWdGL, 256);
     // Reduced: 512 x 256 with 28 black rows above and below the picture.
     EXPECT_FALSE(AnyInk(TeamPtr, 512 * 28));
